The camera tests check only the view and projection matrices. A camera also tells where a world point shows in the viewport and whether it sees a box. Nothing here checks that those answers keep up when the camera or its parent moves, or when its lens settings change. A stale answer would put markers in the wrong place or hide things that are in view. Please cover both kinds of answer after pose changes, and after changes of field of view, far plane, orthographic mode and orthographic size. Ask for them before the test reads the camera's matrices. The existing matrix checks must stay as strict as they are.

The existing helper `expectFresh` builds a second camera with the same pose and settings, then compares `viewMatrix()` and `projectionMatrix()` of the two. That is a good way to catch stale state, because the second camera has worked nothing out yet. However, it stops at the matrices. `Camera` also offers `WorldToViewportPoint` and `sees`, and neither of them is compared in `expectFresh`.

The gap matters because `Camera` keeps its last matrices in a mutable cache, meant for callers that ask point after point. The view is kept while the pose version is the same, and the projection while the settings are. `WorldToViewportPoint` and `sees` probably go through that cache. If one of them ever read the cached matrices without checking that they are still valid, the matrix checks would stay green, since they only call the two matrix functions.

The shortest solution would be to compare points and boxes inside `expectFresh`, but the order of the calls makes that weak. Placed after the matrix calls, the new checks would always meet a cache that has just been refreshed. Placed before them, they would refresh the cache first and so weaken the matrix checks. I therefore leave the sequence in `expectFresh` alone and write a separate helper, `expectFreshAnswers`, with its own test. No matrix is read from the tested camera there. Within the helper the points come before the boxes, so a fault confined to `sees` could still be masked by the point queries. I accept that limit in exchange for one simple helper.

Both helpers need the same untouched camera, so its construction moves into `makeFresh`, which returns the `Camera`. `expectFresh` then has no local `go` any more, and it destroys the object through `fresh->gameObject()` instead. Its tolerance of `1e-4f` on the view and its exact comparison of the projection stay as they are.

I choose the points relative to the camera, through `TransformPoint`, so they are in front of it in every pose. This avoids dividing by a depth near zero, where a tiny rounding difference between the two cameras would grow large. A tolerance of `1e-3f` is enough for rounding and still far below any real change. Take the local point (3, 2, 20) as an example. With a field of view of 60 degrees its viewport height is 0.5 + 2 / (2 · 20 · tan 30°), about 0.587. At 40 degrees it is about 0.637. A camera that still used the old projection would miss by about 0.05, and the new check fails on that, whereas the present test never asks for the point.

The boxes are one metre wide, and I keep them clear of the frustum's edges so that rounding cannot flip a result. One is 10 ahead, one 40 behind, one 500 ahead, and one 20 up at a depth of 20. The box at 500 lies within the default far plane of 1000 but beyond 300. Once `farClipPlane` becomes 300, the fresh camera should no longer see it, and a stale one still would. The box that is 20 up does the same job for the orthographic size: it should be in view at the default size of 50 and out of view at 12.

A comparison with another camera has one blind spot, which is that both could be wrong in the same way. So the helper also pins two plain facts: a point straight ahead shows at 0.5 in both viewport directions, and the camera sees it. Both follow from the declared viewport range of 0 to 1 and hold in perspective and orthographic mode alike. I do not pin which side of the viewport is right, because the declarations do not settle that.

The new test changes one thing at a time and asks after each step, so `when` names the step that broke. Moving and turning the rig is the one combined step, made with a single `setPositionAndRotation` call. The camera's own transform is untouched in that step, so it covers the case where only an ancestor's pose changes. The pitch step then covers the camera's own rotation, and the four settings follow.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The matrices a camera that never worked them out before gives for the same pose and settings.
-void expectFresh(tvtest::World& w, const Camera& cam, const char* when) {
+// A camera with the same pose and settings that never worked its matrices out before.
+Camera* makeFresh(tvtest::World& w, const Camera& cam) {
     GameObject* go = w.scene->CreateGameObject("fresh");
     go->transform().setPosition(cam.transform().position());
     go->transform().setRotation(cam.transform().rotation());
@@ -22,6 +22,12 @@
     fresh->farClipPlane = cam.farClipPlane;
     fresh->orthographic = cam.orthographic;
     fresh->orthographicSize = cam.orthographicSize;
+    return fresh;
+}
+
+// The matrices are those a fresh camera gives.
+void expectFresh(tvtest::World& w, const Camera& cam, const char* when) {
+    const Camera* fresh = makeFresh(w, cam);
     const Mat4 v = cam.viewMatrix(), fv = fresh->viewMatrix();
     const Mat4 p = cam.projectionMatrix(), fp = fresh->projectionMatrix();
     for (int c = 0; c < 4; ++c)
@@ -29,7 +35,31 @@
             EXPECT_NEAR(v[c][r], fv[c][r], 1e-4f) << when;
             EXPECT_EQ(p[c][r], fp[c][r]) << when;
         }
-    w.scene->Destroy(go);
+    w.scene->Destroy(&fresh->gameObject());
+}
+
+// Points and boxes get a fresh camera's answers, without asking `cam` for its matrices first.
+void expectFreshAnswers(tvtest::World& w, const Camera& cam, const char* when) {
+    const Camera* fresh = makeFresh(w, cam);
+    const Transform& t = cam.transform();
+    for (const Vec3& local : {Vec3(3, 2, 20), Vec3(-4, 1, 50)}) {
+        const Vec3 p = t.TransformPoint(local);
+        const Vec3 got = cam.WorldToViewportPoint(p), want = fresh->WorldToViewportPoint(p);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-3f) << when;
+    }
+    // Ahead, above, behind and far away, all well clear of the frustum's edges.
+    for (const Vec3& local : {Vec3(0, 0, 10), Vec3(0, 20, 20), Vec3(0, 0, -40), Vec3(0, 0, 500)}) {
+        const Vec3 c = t.TransformPoint(local);
+        const Bounds box{c - 0.5f, c + 0.5f};
+        EXPECT_EQ(cam.sees(box), fresh->sees(box)) << when;
+    }
+    // Straight ahead is the middle of the view, and seen.
+    const Vec3 ahead = t.TransformPoint(Vec3(0, 0, 10));
+    const Vec3 middle = cam.WorldToViewportPoint(ahead);
+    EXPECT_NEAR(middle.x, 0.5f, 1e-3f) << when;
+    EXPECT_NEAR(middle.y, 0.5f, 1e-3f) << when;
+    EXPECT_TRUE(cam.sees(Bounds{ahead, ahead})) << when;
+    w.scene->Destroy(&fresh->gameObject());
 }
 
 TEST(Camera, MatricesFollowPoseAndSettings) {
@@ -66,4 +96,25 @@
     expectFresh(w, *copy->GetComponent<Camera>(), "copy moved");
 }
 
+TEST(Camera, PointsAndBoxesFollowPoseAndSettings) {
+    tvtest::World w;
+    GameObject* rig = w.scene->CreateGameObject("rig");
+    GameObject* go = w.scene->CreateGameObject("camera", &rig->transform());
+    go->transform().setLocalPosition(Vec3(0, 2, -5));
+    auto* cam = go->AddComponent<Camera>();
+    expectFreshAnswers(w, *cam, "first look");
+    rig->transform().setPositionAndRotation(Vec3(30, 0, 4), quatFromEuler(Vec3(0, 70, 0)));
+    expectFreshAnswers(w, *cam, "parent moved and turned");
+    go->transform().setLocalEulerAngles(Vec3(20, 0, 0));
+    expectFreshAnswers(w, *cam, "camera pitched");
+    cam->fieldOfView = 40;
+    expectFreshAnswers(w, *cam, "field of view");
+    cam->farClipPlane = 300;
+    expectFreshAnswers(w, *cam, "far plane");
+    cam->orthographic = true;
+    expectFreshAnswers(w, *cam, "orthographic");
+    cam->orthographicSize = 12;
+    expectFreshAnswers(w, *cam, "orthographic size");
+}
+
 }  // namespace
